Match and Mask try the word at every character boundary of the text, and work out a character's length for each step, even where the byte there cannot begin the word. Most texts contain no given forbidden word, so nearly all of that work goes into positions that a look at one byte would rule out. Please let both searches pass over such positions cheaply, in UTF-8 and GB18030 alike. Return values, masked bytes and the case rules must stay as they are, and a look-alike byte inside a GB18030 character must still not count as a start.

Match walks the text from offset 0. At each character boundary it calls MatchesAt, and when that fails it calls CharLengthAt to find the next boundary. Mask does the same with memcmp against m_word in place of MatchesAt. Both are correct, but both pay the full price of a step at every boundary, whatever byte stands there.

That price is mostly wasted. An occurrence must begin with the word's first byte, apart from letter case in Match. If the word begins with "s", a boundary that holds "o" or a space can be dismissed from that one byte. The present loops learn this only after a MatchesAt call or a memcmp, and then still decode the character to move on. For a filter, the ordinary case is a text in which the word does not occur at all, so this is the path worth shortening.

I want both functions to go directly from one plausible start to the next. The logic is the same for both, so it belongs in one file-local helper, NextCandidate. It takes a boundary and returns the next boundary whose byte can begin the word, or a limit when there is none. The limit is the text's size minus the word's size plus one, which is the same bound that the present loop conditions express by subtraction. A text shorter than the word has to be answered before that value is computed, because the subtraction is unsigned and would wrap.

The delicate part is that finding the byte is not the same as finding a character. In GB18030, 0x61 is the letter "a" when it stands alone, but it is also a valid trail byte. A plain jump to the next 0x61 could therefore land inside a double-byte character and report a match that the present stepping avoids. So after a hit, the helper has to know whether the position is a boundary.

For many byte values the answer follows from the encoding alone. In UTF-8 as CharLengthAt reads it, only 0x80 to 0xBF ever stand behind the first byte of a character, so any other byte always starts one, even in ill-formed text. In GB18030 the bytes behind the first are 0x30 to 0x39, 0x40 to 0x7E and 0x80 to 0xFE. That leaves 0x00 to 0x2F, 0x3A to 0x3F, 0x7F and 0xFF as values that are always characters of their own. For those values the helper can return the hit at once.

For the remaining values, which include letters and digits in GB18030, the helper walks with CharLengthAt from the last known boundary up to the hit. If the walk lands exactly on it, the hit is a candidate. If it steps past, the byte was inside a character, and the search resumes from the boundary just reached. This keeps the existing segmentation as the authority. Even here the comparison is spared at the boundaries in between, and when the byte does not occur before the limit, no walk is needed at all.

Letter case needs care, since Match compares against m_folded while Mask is case-sensitive. For Mask, memchr on the first byte of m_word is enough. For Match it is enough too, unless the first folded byte is a small letter, because then a capital in the text also counts. I considered two memchr calls, one for each case, and taking the nearer hit. In a long text of capitals, however, the search for the small letter would run to the limit again for every candidate, which makes the scan quadratic. A single loop that applies FoldAsciiLetter to each byte stays linear, so I prefer it for letters.

Take the word "Spam" and the text "some SPAM", which is nine bytes long. Today Match calls MatchesAt at offsets 0 to 5: the "s" at 0 fails at its second letter, offsets 1 to 4 fail at once, and offset 5 matches, so the result is 0. With the helper the limit is 6. The first candidate is 0, which fails as before, and the next one is 5, where the capital folds to "s". The result is again 0, with two MatchesAt calls in place of six.

Now take the word "a" in GB18030 and the bytes 0x81 0x61 0x61. Today the first character has length 2, so the search tries offsets 0 and 2, matches at 2 and returns 0. With the helper, the first hit is offset 1, but the walk goes from 0 to 2 and passes it. The search goes on from 2, finds the real "a" there, and the result is also 0. With only the first two bytes, the walk reaches 2, which is the limit, and Match returns 1 as it does now.

Mask has one more obligation, which is to resume behind each overwritten run. Masking "aa" in "aaa" has to keep giving "**a". The limit is 2, the first candidate is 0, and after the overwrite the search asks for a candidate from 2 on and gets the limit back, so the loop ends with masked set to 1. The check that the characters end exactly at the end of the run stays, because a matching first byte says nothing about the last one. Overwriting behind the search position does no harm, since CharLengthAt reads only from its offset onwards.

MatchesAt itself needs no change. ByteIndex.cpp calls it directly with a start of its own, and it must go on judging that start by itself. The comment at the head of the file does need mending, since it says that the searches advance by CharLengthAt. The requirement it draws from this, that the text be in the word's own encoding, still holds, because both the byte ranges and the walk depend on it.

Tests should pin equal results rather than speed. Useful cases are a GB18030 text whose trail bytes equal the word's first letter, both with and without a real occurrence behind them, a UTF-8 word that begins with a stray continuation byte, a text shorter than the word, and an occurrence that ends at the last byte. The differential fuzzer already compares Match with ReferenceContains in both encodings, so it is a good guard for the jump. How much time this saves probably depends on the word and the text, and still has to be measured with the filter benchmark.

@@ -1,8 +1,8 @@
 /*
  * Stores one word in two forms and searches texts for it character by character. SetWord fills
- * both: Match and MatchesAt compare the folded form, Mask the word as given. The searches advance
- * by CharLengthAt, so the text must be in the word's own encoding for the steps to land on
- * character boundaries.
+ * both: Match and MatchesAt compare the folded form, Mask the word as given. The searches compare
+ * only at character boundaries that hold the word's first byte and pass over the others. The text
+ * must be in the word's own encoding, as the boundaries are told by that encoding's rules.
  */
 #include "LumoraModel/model/illegal/IllegalWord.h"
 
@@ -11,6 +11,50 @@
 
 using illegal::CharLengthAt;
 using illegal::FoldAsciiLetter;
+using illegal::WordEncoding;
+
+namespace {
+
+// True when no longer character has `byte` behind its first byte, so that a character starts
+// wherever `byte` stands. The ranges follow CharLengthAt.
+bool AlwaysStartsCharacter(unsigned char byte, WordEncoding encoding) {
+    if (encoding == WordEncoding::Utf8)
+        return byte < 0x80 || byte > 0xBF;
+    return byte < 0x30 || (byte > 0x39 && byte < 0x40) || byte == 0x7F || byte == 0xFF;
+}
+
+// The first position from `at` on, before `limit`, that holds `first`; `limit` if there is none.
+// With `foldCase`, `first` is a folded byte and a capital in the text counts as its small letter.
+std::size_t FindByte(std::string_view text, std::size_t at, std::size_t limit, unsigned char first, bool foldCase) {
+    if (foldCase && first >= 'a' && first <= 'z') {
+        // Not one memchr per case: in a text of capitals, the one for the small letter would run
+        // to the limit again for every candidate.
+        while (at < limit && FoldAsciiLetter(static_cast<unsigned char>(text[at])) != first)
+            ++at;
+        return at;
+    }
+    const void* hit = std::memchr(text.data() + at, first, limit - at);
+    return hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - text.data()) : limit;
+}
+
+// The first character boundary from `at` on, before `limit`, where a word beginning with `first`
+// can start; `limit` if there is none. `at` must be a boundary itself or lie at or past `limit`.
+std::size_t NextCandidate(std::string_view text, std::size_t at, std::size_t limit, unsigned char first, bool foldCase,
+                          WordEncoding encoding) {
+    while (at < limit) {
+        const std::size_t hit = FindByte(text, at, limit, first, foldCase);
+        if (hit == limit || AlwaysStartsCharacter(first, encoding))
+            return hit;
+        // The byte may be the inner part of a character, which only the walk up to it can tell.
+        while (at < hit)
+            at += CharLengthAt(text, at, encoding);
+        if (at == hit)
+            return hit;
+    }
+    return limit;
+}
+
+}  // namespace
 
 // The argument must not point into this object's own Word(), since Clear() releases that storage
 // before the copy is made.
@@ -65,10 +109,14 @@
 }
 
 int CIllegalWord::Match(std::string_view text) const {
-    if (!m_set)
+    if (!m_set || text.size() < m_folded.size())
         return 1;
-    for (std::size_t at = 0; at < text.size() && text.size() - at >= m_folded.size();
-         at += CharLengthAt(text, at, m_encoding)) {
+    // From `limit` on, the rest of the text is shorter than the word.
+    const std::size_t limit = text.size() - m_folded.size() + 1;
+    const auto next = [&](std::size_t from) {
+        return NextCandidate(text, from, limit, static_cast<unsigned char>(m_folded[0]), true, m_encoding);
+    };
+    for (std::size_t at = next(0); at < limit; at = next(at + CharLengthAt(text, at, m_encoding))) {
         if (MatchesAt(text, at))
             return 0;
     }
@@ -81,9 +129,15 @@
     const std::size_t length = std::strlen(text);
     const std::string_view view(text, length);
     const std::size_t n = m_word.size();
+    if (length < n)
+        return 0;
+    const std::size_t limit = length - n + 1;
+    const auto next = [&](std::size_t from) {
+        return NextCandidate(view, from, limit, static_cast<unsigned char>(m_word[0]), false, m_encoding);
+    };
     int masked = 0;
-    std::size_t at = 0;
-    while (at < length && length - at >= n) {
+    std::size_t at = next(0);
+    while (at < limit) {
         if (std::memcmp(text + at, m_word.data(), n) == 0) {
             std::size_t end = at;
             // Equal bytes are not enough: the characters from here must end exactly at at + n.
@@ -97,11 +151,11 @@
                 // run.
                 std::memset(text + at, '*', n);
                 masked = 1;
-                at = end;
+                at = next(end);
                 continue;
             }
         }
-        at += CharLengthAt(view, at, m_encoding);
+        at = next(at + CharLengthAt(view, at, m_encoding));
     }
     return masked;
 }
